The autostart tests trust that their temporary home exists and is empty, but nothing checks it. If that folder cannot be created, the clean-up deletes the current directory's contents instead. The run should stop there, and a home that cannot be emptied or remade should fail the test.

The tests share one QTemporaryDir, maison, and init() calls removeRecursively() on QDir(maison.path()), then mkpath() on the same path. Both functions return a bool and both results are dropped. Nothing in init() asks whether maison was created in the first place, and that is where the serious problem lies. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. QDir treats an empty path as the current directory.

Take a full or read-only temporary folder. maison.path() is then "", so QDir(maison.path()) means ".", and removeRecursively() deletes whatever the directory the test was started from contains, probably a build tree. With the new check, isValid() is false in initTestCase(), QVERIFY2 fails with the text of errorString(), and Qt Test runs neither init() nor any test function. In the ordinary case, where path() is something like "/tmp/test-AbCdEf", the check passes and the folder is emptied and recreated as it is today.

I prefer initTestCase() to a test at the top of init(), because maison is created once with the test object and its validity does not change afterwards. One failure says it all, whereas init() would repeat the same message for each test function. The dropped results in init() belong to the same fault. If removeRecursively() returns false, files from the previous test are still there and the next one may blame the launcher for an entry it did not write. A QVERIFY2 that names the folder, and a QVERIFY on mkpath(), make init() fail, so Qt Test skips that test function and reports the actual cause.

The read-only modes set by dossier_de_configuration_protege() should not trip the stricter init(). Removing an empty folder needs write access to its parent, not to the folder itself, and that test probably leaves its protected folder empty. No extra test case is needed, since the checks guard the preparation of the existing ones. A short comment on maison should record the empty path, because it is easy to miss when reading the helpers.

@@ -27,6 +27,8 @@
 {
     Q_OBJECT
 
+    // When it cannot be created its path is empty, which QDir takes for the current directory:
+    // initTestCase() stops the run before anything uses it.
     QTemporaryDir maison;
 
     // Must name the same "config" folder that lance() passes as XDG_CONFIG_HOME, or the helpers
@@ -85,12 +87,21 @@
     }
 
 private slots:
+    // A failure here keeps init() and the tests from running, so init() only ever empties a folder
+    // that belongs to this program.
+    void initTestCase()
+    {
+        QVERIFY2(maison.isValid(), qPrintable(maison.errorString()));
+    }
+
     void init()
     {
         // The folder itself goes too, hence the mkpath after it. This also clears the modes that
-        // dossier_de_configuration_protege() sets.
-        QDir(maison.path()).removeRecursively();
-        QDir().mkpath(maison.path());
+        // dossier_de_configuration_protege() sets. What a test leaves behind would be blamed on
+        // the launcher in the next one, so a folder that is not emptied is a failure.
+        QVERIFY2(QDir(maison.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("impossible de vider « %1 »").arg(maison.path())));
+        QVERIFY(QDir().mkpath(maison.path()));
     }
 
     // Written twice, one entry, that the validator accepts and whose command
